The discovery model tests claim that a value of the wrong JSON type, or an answer that is not an object, leaves a model's fields alone. The models start from their defaults, though, so a parse that wrongly resets a field to its default passes as well. Please make the tests tell a kept value from a reset one for ProjectItem's id, title, summary and donation amount, for the home page's hasMore, and for the paging fields and hasMore after a refused answer. A field whose key is missing should be covered too. The present checks should stay.

The weakness is in what the checks can detect. A parse is supposed to skip a value of the wrong type and leave the field as it was. The checks for this use a newly built model, where the field already holds its default. "Left alone" and "set back to the default" then give the same result, so a parse that wrongly clears a field still passes.

The donation amount shows it. NSNumber myTotalDonationAmount starts at integer 0, and the check expects integerValue() to be 0 after the parse. If the text carries the string "150", a correct parse leaves 0 and a parse that zeroes the field also leaves 0. With a starting value of 12.5 the two differ: a correct parse keeps 12.5, a resetting one gives 0, and one that converts the string gives 150. Only the first satisfies an expected doubleValue() of 12.5.

HomeModel's hasMore has the same problem, because it starts as false. For a text with "hasMore":"yes", the fresh model reads false whether the string was skipped or turned into false. If hasMore is true before the parse, a skipped string leaves true and a reset gives false. The table can serve both purposes: each of its texts either says true or gives no usable boolean, so a model that starts with true must end with true every time. For a text that itself says true, this second check proves little, but it is still correct, and I prefer that to a separate table that repeats the texts.

I keep the fresh models and put filled ones beside them instead of giving the existing models starting values. The fresh checks pin something the filled ones cannot, namely the defaults themselves: an amount of 0, or a hasMore of false when the text says nothing usable. Overwriting the fields before the existing parse would lose that. Filling by a first parse of a good answer would also work, but a failure could then come from either parse. Assigning the public fields directly keeps the starting state plain and leaves one parse to blame.

The starting values need some care. The wrong-typed id in the text is the number 1001, so the filled id must not be "1001", or a conversion to text would look like a kept value. I use "7". The title meets null and the summary meets an array. followingId is absent from the text altogether, which covers the case where a key is missing rather than mistyped. The type mismatch does not make the parse fail, so the parse must still return true here.

A refused answer needs the same treatment. The home model is parsed from JSON(nullptr), and its empty charityProjects list afterwards is also what it had before. I set hasMore to true first and expect true after the refusal. For the page model I start with success true, totalCount 41 and isEnd true, and parse an array whose object says false, 3 and false. A parse that reached into the array would change all three fields, and a parse that reset them would give false, 0 and false. Both are caught.

I leave the project lists out of the filled checks. The attachments list and appendProjects are documented to stay as they are when there is nothing to read, but for the page models' own lists on a refused answer I only infer that, so it should be checked in the implementation before a test fixes it. The scalar fields are safer ground, since the base model is documented to copy only string and number values of a JSON object, and the tests already rely on wrong types not being converted.

The opening comment says that each case builds a fresh model, which no longer describes the file, so it has to mention the filled models and why they exist. No new include is needed, because NSNumber already comes with the model headers. All the expectations follow from the documented parse behaviour, so I expect them to hold with the models as they are.

@@ -3,8 +3,9 @@
  * only when its value has the expected JSON type and otherwise leaves the default. Arrays keep
  * only their object elements. AttachmentsModel collects file paths, and its first path serves as
  * the image address. ProjectItem offers the same first-image lookup, and the page models hold
- * lists of ProjectItem. Each case builds a fresh model, parses one text and compares ids, paths
- * and flags with expected lists.
+ * lists of ProjectItem. The cases parse a text into a fresh model and compare ids, paths and flags
+ * with expected lists. Where a parse must leave a field alone, a model with filled fields is parsed
+ * too, because a fresh one cannot tell a kept value from one that was reset to its default.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -124,6 +125,22 @@
     EXPECT_EQ(item.myTotalDonationCount.integerValue(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(item.totalDonationCount.integerValue(), std::numeric_limits<int64_t>::min());
     EXPECT_FALSE(item.firstImageUrl());
+
+    // On a filled item, a value of the wrong type neither replaces nor resets what was there. The
+    // text has no followingId at all, and that field stays as well.
+    ProjectItem filled;
+    filled.id = "7";
+    filled.title = "kept title";
+    filled.summary = "kept summary";
+    filled.followingId = "f-9";
+    filled.myTotalDonationAmount = NSNumber::numberWithDouble(12.5);
+    ASSERT_TRUE(filled.parseWithJsonObject(parseDiscovery(
+        R"({"id":1001,"title":null,"summary":["x"],"myTotalDonationAmount":"150"})")));
+    EXPECT_EQ(filled.id, "7");
+    EXPECT_EQ(filled.title, "kept title");
+    EXPECT_EQ(filled.summary, "kept summary");
+    EXPECT_EQ(filled.followingId, "f-9");
+    EXPECT_DOUBLE_EQ(filled.myTotalDonationAmount.doubleValue(), 12.5);
 }
 
 // The banner is recommendedCharityProjects followed by stickCharityProjects, and the rows are
@@ -154,6 +171,13 @@
         EXPECT_EQ(ids(model.recommendedCharityProjects), c.banner) << c.json;
         EXPECT_EQ(ids(model.charityProjects), c.rows) << c.json;
         EXPECT_EQ(model.hasMore.boolValue(), c.hasMore) << c.json;
+
+        // Each text either says true or has no usable hasMore, so a model that starts with true
+        // must end with true.
+        HomeModel filled;
+        filled.hasMore = NSNumber::numberWithBool(true);
+        ASSERT_TRUE(filled.parseWithJsonObject(parseDiscovery(c.json))) << c.json;
+        EXPECT_TRUE(filled.hasMore.boolValue()) << c.json;
     }
 }
 
@@ -192,6 +216,21 @@
     HomeModel home;
     EXPECT_FALSE(home.parseWithJsonObject(JSON(nullptr)));
     EXPECT_TRUE(home.charityProjects.empty());
+
+    // Filled fields show that a refused answer neither resets them nor reads the nested object.
+    ProjectListModel filled;
+    filled.success = NSNumber::numberWithBool(true);
+    filled.totalCount = NSNumber::numberWithInteger(41);
+    filled.isEnd = NSNumber::numberWithBool(true);
+    EXPECT_FALSE(filled.parseWithJsonObject(parseDiscovery(R"([{"success":false,"totalCount":3,"isEnd":false}])")));
+    EXPECT_TRUE(filled.success.boolValue());
+    EXPECT_EQ(filled.totalCount.integerValue(), 41);
+    EXPECT_TRUE(filled.isEnd.boolValue());
+
+    HomeModel filledHome;
+    filledHome.hasMore = NSNumber::numberWithBool(true);
+    EXPECT_FALSE(filledHome.parseWithJsonObject(JSON(nullptr)));
+    EXPECT_TRUE(filledHome.hasMore.boolValue());
 }
 
 }  // namespace
